In locales whose upper case of a letter depends on its neighbours, such as Greek, where ή loses its accent inside a word, the stored-bytes find can rule out records that the full rule matches. Such code pages and phrases should go to the full rule, so that matching records are not missed.

The constructor builds its folding from single characters. It calls `find.upper` on each of the 256 bytes' characters alone and on each character of a word alone, and assumes that the upper case of a whole text is those results put together. The upper case that the find compares comes from the locale, and with Qt built on ICU that assumption fails for some languages. Greek upper-casing keeps the accent of a lone ή but drops it inside a word. Lithuanian drops a combining dot above after i.

Take the phrase "μή" on a Greek code page in a Greek locale. Today ή alone gives Ή, so the word folds to the bytes for Μ and Ή, and a stored "ΜΗ" does not hold them, although the upper case of the whole word is "ΜΗ". In a Lithuanian locale, the word "i" followed by U+0307 has the upper case "I". Character by character, U+0307 has no byte in a page such as Windows-1252, so `never_` becomes true and texts holding an i are ruled out.

I compare the two ways of upper-casing and leave `usable_` false where they differ, just as the constructor already does for a NUL or a longer upper case. The code page's characters are upper-cased in one string and compared with `pageUpper`. Each word is upper-cased whole and compared with `wordUpper`, before `never_` can skip it. With the new lines both examples end unusable, and the caller then has to use the full rule; it probably checks `usable()` already. Testing `generalCasing()` instead would also turn away Turkish, whose i differs from the general rule but does not depend on its neighbours, so folding by byte is right there. Trying every pair of characters would take 65536 calls per phrase. One string in byte order costs one call and puts ή right after έ in the Greek Windows page, which is enough to show the difference.

The word check also sends letters outside the basic plane that have case to the full rule, because their surrogate halves have no upper case alone. That costs speed but changes no match. Bytes with a longer upper case go into `pageUpper` in full, so a sharp s alone does not make the strings differ. A test should pin down that "μή" under a Greek locale and the dotted i under a Lithuanian one are not usable when Qt uses ICU, and that an ordinary Windows-1252 phrase in a general locale still is.

@@ -38,10 +38,14 @@
     // Each byte folds to the first byte of the same upper case; a byte whose upper case is longer
     // folds to itself, which no word's byte is.
     QHash<char16_t, unsigned char> firstOf;
+    QString page, pageUpper; // the code page's characters in a row, and the upper case of each alone
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<unsigned char>(b);
         folding_.fold[byte] = byte;
-        const QString upper = find.upper(QString(QChar(codePage.character(byte))));
+        const QChar character(codePage.character(byte));
+        const QString upper = find.upper(QString(character));
+        page += character;
+        pageUpper += upper;
         if (upper.size() != 1) {
             if (folding_.longer == 2)
                 return; // not usable
@@ -54,6 +58,10 @@
         else
             firstOf.insert(upper.at(0).unicode(), byte);
     }
+    // Some locales upper-case a letter by its neighbours (Greek drops the accent of ή inside a word but
+    // not of ή alone): no folding of single bytes gives a text's upper case then.
+    if (find.upper(page) != pageUpper)
+        return; // not usable
     // The values a vector scan compares for bytes folding to `folded`: each such byte with its 0x20 bit
     // set; false when there are more than two.
     auto scanValues = [&](unsigned char folded, char& one, char& other) {
@@ -79,9 +87,11 @@
         if (word.isEmpty())
             continue;
         Word w;
+        QString wordUpper; // the upper case of each character alone
         for (const QChar c : word) {
             // A NUL is left to the full rule too: trailing NULs pad a stored text and are not part of it.
             const QString upper = find.upper(QString(c));
+            wordUpper += upper;
             if (c.unicode() == 0 || upper.size() != 1)
                 return;
             const auto known = firstOf.constFind(upper.at(0).unicode());
@@ -90,6 +100,9 @@
             else
                 w.folded.push_back(static_cast<char>(*known));
         }
+        // The word may hold characters the code page lacks, so its neighbours are checked as well.
+        if (find.upper(word) != wordUpper)
+            return;
         if (never_)
             continue;
         if (!scanValues(static_cast<unsigned char>(w.folded.front()), w.first, w.firstOther) ||
